When an ended tournament is reset, the next one can be given the stage that was just played, so players may face the same map twice in a row. The reset should pick a different stage whenever there is another one to choose from.

The last step of the reset writes `NextSetup(now, maps)` once the old entries are cleared. `NextSetup` draws a stage from 2 to `maps` and knows nothing about the tournament that has just ended. With `maps` at 5 and an ended tournament on stage 3, the draw covers 2, 3, 4 and 5, so stage 3 comes back one time in four. The old set-up is still stored at that point, because this step is the one that replaces it, so its stage can be read through `LoadSetup`.

`NextSetup` is declared in the header and called directly by tests, so I keep its signature and its range. The exclusion goes into a local helper, `SetupAfter`, that only the reset uses. Redrawing until the stage differs would need a loop, and moving a repeated stage on to its neighbour would favour that neighbour. Instead I call `NextSetup` with `maps - 1` and add one to any stage at or above the ended one. For 5 maps and ended stage 3 the draw is 2, 3 or 4, which becomes 2, 4 or 5 with equal chances.

The exclusion needs a usable previous stage and a real alternative. With 2 maps, stage 2 is the sole choice, so the helper falls back to the plain draw. It does the same when the stored stage lies outside 2 to `maps`, or when `LoadSetup` gives nothing because the set-up is missing, unreadable or the read failed. A failed read therefore does not stop the reset, which matters because the old entries are already gone by then. The cost is one more request between the removal and the new set-up. I accept it because reading earlier would mean nesting the whole chain one level deeper, and a reset that fails sooner would have made the read for nothing.

A test should run the reset with a stored stage and check that the new one differs and stays within 2 to `maps`. With 3 maps the result is fixed: ended stage 2 gives 3, and ended stage 3 gives 2. A reset with no stored set-up should still succeed. The start and end times still come from `NextSetup` with the same `now`.

@@ -107,6 +107,17 @@
     // as absent and writes over it.
     done(true, read.value ? PlayerRankStruct::FromJson(*read.value) : std::nullopt);
   });
+}
+
+// The next set-up on another stage than the ended tournament's. Any stage may come when the ended
+// one is unknown or out of range, or when there is no other stage to take.
+TournamentSetup SetupAfter(const std::optional<TournamentSetup>& ended, const DateTime& now, std::int32_t maps) {
+  if (!ended || maps < 3 || ended->stage < 2 || ended->stage > maps) return TournamentAPI::NextSetup(now, maps);
+  // Drawn from one stage fewer, then moved past the ended one, so the other stages stay equally
+  // likely: with 5 maps and stage 3 ended, a draw of 2, 3 or 4 gives 2, 4 or 5.
+  TournamentSetup setup = TournamentAPI::NextSetup(now, maps - 1);
+  if (setup.stage >= ended->stage) ++setup.stage;
+  return setup;
 }
 }  // namespace
 
@@ -354,7 +365,11 @@
       // resets again.
       DeletePlayerDatas(type, [type, now, maps, callback](bool cleared) {
         if (!cleared) return Answer(callback, false);
-        UploadSetup(type, NextSetup(now, maps), callback);
+        // The ended set-up is still stored, as only this last step replaces it. A failed read does
+        // not stop the reset; the stage is then drawn from all of them.
+        LoadSetup(type, [type, now, maps, callback](std::optional<TournamentSetup> ended) {
+          UploadSetup(type, SetupAfter(ended, now, maps), callback);
+        });
       });
     });
   });
